The generated String() of a message leaves out a single float or double field that holds negative zero, exactly as if the field had never been set. Negative zero is a different value from the default, positive zero, so two messages with different contents print the same text, and someone comparing dumps cannot see why a computation went wrong. String() should print such a field when it holds negative zero. Positive zero should still be left out and NaN still printed, and the conditions generated for bool, enum, string, bytes and integer fields should stay as they are.

For a single scalar field, the generator writes one guarded line of the form "if (cond) call", and the condition decides whether the value differs from its default. Bool, enum, string and bytes have their own cases in the switch. Every other kind that arrives there, float and double included, falls into the default case, which compares the member with 0. The comment on that case admits the consequence: -0.0 equals 0 under IEEE comparison, so negative zero is left out together with positive zero.

That comparison is right for integers, where 0 has one representation, but it is too coarse for floating point. The default of a float or double field is positive zero, and negative zero has a different bit pattern and behaves differently, for example when it is used as a divisor. String() is a text people read to learn what a message holds, so dropping the value hides a real difference. A sign lost or gained in a computation is just the sort of thing one would look for there.

Take a double field named ratio whose member is Ratio. The present lines generate the condition "Ratio != 0". With Ratio at -0.0 this is false and the field is missing from the text. The new condition is "Ratio != 0 || __builtin_signbit(Ratio)". With -0.0 the first half is false, but the sign test is nonzero, so the append call runs. With 0.0 both halves are false, and the field is left out under the old and the new condition alike.

The other special values need no extra care. NaN compares unequal to 0, so the first half is already true for it, whatever its sign bit is. Infinities and ordinary negative numbers such as -1.5 pass the first half too. The sign test therefore only decides the outcome for the two zeros. The generated if statement puts its own parentheses around the whole condition, so the "||" needs none of its own.

The obvious spelling would be std::signbit, but that requires <cmath> in every generated source, and the includes of those sources are written by EmitSourcePrologue, which is defined elsewhere. I do not want the generated code to rely on some runtime header probably pulling <cmath> in. Testing "1 / Ratio < 0" would also tell the zeros apart, but it divides by zero on purpose, which the language leaves undefined and a sanitizer can flag. __builtin_signbit accepts both float and double in GCC and Clang and needs no header. The price is that the generated code then depends on a compiler with that builtin, so I should check that the platform builds with nothing else.

I also move the choice of condition out of EmitString into a small function beside AppendCall. The floating-point condition names the member twice and needs its own explanation, and AppendCall already sets the pattern of taking the field and an expression and returning generated code for the field's kind. SetCondition does the same for the test, so the scalar branch of EmitString becomes one assignment for the call and one for the condition. The strings for bool, enum, string, bytes and the integer kinds are the same as before, so the generated lines for those fields do not change. The comment at the top gains a sentence on what counts as a default, because that rule is now less obvious than a comparison with 0.

Two things outside this function still need a look. The runtime helper that formats the double has to keep the sign, which it probably does if it uses standard formatting; otherwise the field would appear as plain zero. Any generated sources kept in the tree also have to be regenerated, since the condition changes for each single float and double field.

A test should generate a message with a single float and a single double field and call String() with each of them at -0.0, 0.0 and NaN. The field name has to appear for -0.0 and NaN and be absent for 0.0. Covering float as well as double matters, because the builtin is applied to the member in its own type. An integer field at 0 in the same message should stay absent, which pins down that the sign test reaches only the floating-point kinds.

@@ -1,5 +1,6 @@
 // The compact text form of a message (String()): fields in declaration order, as the JSON
-// forms; only the binary form follows field numbers.
+// forms; only the binary form follows field numbers. A single scalar field that holds its
+// default is left out; negative zero is not the default of a float or double, so it is printed.
 #include <map>
 #include <string>
 
@@ -45,6 +46,28 @@
   }
 }
 
+// The condition under which a single scalar value `x` of the field is printed: that it differs
+// from the default of its kind.
+std::string SetCondition(const Field& f, const std::string& x) {
+  switch (f.kind) {
+    case Kind::kBool:
+      return x;
+    case Kind::kEnum:
+      return "static_cast<int32_t>(" + x + ") != 0";
+    case Kind::kString:
+    case Kind::kBytes:
+      return "!" + x + ".empty()";
+    // Negative zero equals 0 without being the default, so the sign is tested too; NaN already
+    // passes the comparison. The builtin spares the generated source an include of <cmath>.
+    case Kind::kFloat:
+    case Kind::kDouble:
+      return x + " != 0 || __builtin_signbit(" + x + ")";
+    // The remaining scalar kinds are integers.
+    default:
+      return x + " != 0";
+  }
+}
+
 }  // namespace
 
 void EmitString(Printer& p, const MessageInfo& m) {
@@ -73,22 +96,7 @@
       p.Print(v, "$call$\n");
     } else {
       v["call"] = AppendCall(f, f.member);
-      switch (f.kind) {
-        case Kind::kBool:
-          v["cond"] = f.member;
-          break;
-        case Kind::kEnum:
-          v["cond"] = "static_cast<int32_t>(" + f.member + ") != 0";
-          break;
-        case Kind::kString:
-        case Kind::kBytes:
-          v["cond"] = "!" + f.member + ".empty()";
-          break;
-        // The remaining kinds are numbers. For float and double this comparison leaves out
-        // negative zero as well, since -0.0 equals 0, but writes NaN.
-        default:
-          v["cond"] = f.member + " != 0";
-      }
+      v["cond"] = SetCondition(f, f.member);
       p.Print(v, "if ($cond$) $call$\n");
     }
   }
